Labels and buttons in the working windows get fixed sizes, but some labels take their text from data, such as the address lines. When a caption is wider than its control, the end is cut off and the user has no way to read it. Resting the mouse on such a label or button should show the whole caption in a tooltip, judged by the text, font and size the control has at that moment. A wrapped label counts as cut when its lines need more height than it has. Captions that fit get no such tooltip, and a control with its own tooltip keeps it.

The two basic builders, `label` and `button`, create a `QLabel` or a `QPushButton`, name it and return it. Nothing in them considers whether the caption fits the area the control ends up with. `placed` passes the left, top, width and height straight to `place`, so the size is decided without reference to the text. A caption that needs more room is simply drawn short, and the control offers no other way to see the rest.

This matters most for text that comes from data. I know that one window builds a label from `m_details.address1` at a width of 4800 twips. At 15 twips to a pixel that is 320 pixels. Suppose the address measures 400 pixels in the label's font. Today the user sees about the first 320 pixels, and hovering over the label brings up nothing.

Widening the controls is not a real answer, because the windows are laid out with fixed positions and any width can still be exceeded by a longer text. Shrinking the font or eliding the text would change what is drawn in windows that look right today. A tooltip leaves the drawing alone and adds the missing text only when the user asks for it by resting the mouse there.

The obvious way to do that is to call `setToolTip` in the builder when the caption is too wide. That decides too early. At this point the control has no geometry yet, and callers probably change texts and fonts afterwards, for instance when a result arrives. The question of whether the caption fits only has a reliable answer at the moment the tooltip is requested.

So I answer it at that moment, with an event filter. `CaptionTip` is a small `QObject` that is a child of the control it watches, so it lives exactly as long as the control does. It reacts only to `QEvent::ToolTip` and hands every other event on untouched. It declares no signals or slots and therefore needs no `Q_OBJECT` macro, which keeps it private to this source file. Subclassing `QLabel` and `QPushButton` would also work, but it would mean two classes carrying the same behaviour.

For an ordinary label I compare `sizeHint().width()` with `width()`. The hint is better than a bare font measurement, because it also accounts for the frame and margins and handles rich text. With the 400-pixel address in a frameless label, the hint is 400 and the width is 320, so `fits` returns false and the tooltip shows the full address. If the address measures 200 pixels, `fits` returns true and the event goes on to the label as it does today.

A label with word wrap needs a different test, because its preferred width says little about whether the text fits. There I ask `heightForWidth` how tall the text becomes at the current width and compare that with the label's height. For single-line labels I deliberately ignore the height. Some labels are only 240 twips high, which is 16 pixels, and a line height that is one pixel larger would otherwise bring up a tooltip over a caption that is perfectly readable.

Buttons cannot use their size hint in the same way, because a style may give even a short caption a generous preferred width. I measure the caption with the button's font metrics and compare it with the width of `SE_PushButtonContents`, the area that the style leaves inside the bevel. A button 3495 twips wide is 233 pixels wide. If its style takes 2 pixels on each side, 229 remain, so a caption of 229 pixels fits and one of 230 does not. This measurement covers the caption alone, so a button that also carries an icon would have less room than the comparison assumes.

Button captions also contain shortcut markers. The button captioned `&Efface la sélection` draws its first letter underlined and shows no ampersand, so the tooltip should read `Efface la sélection`. `drawnCaption` drops the marker and turns a double ampersand into a single one, and the same string is used for the measurement. Labels keep their text as it stands, because a `QLabel` treats an ampersand as a marker only when it has a buddy, and these builders do not set one.

Existing tooltips take precedence. If the control's `toolTip()` is not empty, the filter steps aside and Qt shows that text as before. The filter also steps aside when `cutCaption` returns an empty string, which covers both a caption that fits and a label without text. In that case the event is not consumed, so a parent widget that has a tooltip of its own can still show it.

I attach the filter in the builders that do not take a geometry. The builders with a geometry, and the more specialised label builders, probably go through these two, which I should confirm before relying on it. If that holds, one call in each place is enough. `withCaptionTip` returns its argument with its own type, in the same manner as `named`, so each builder remains a single expression. No signature changes, so callers compile as they do now.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a label whose width is below its size hint and check that `QToolTip::text()` holds the complete caption. It should then widen the same label, hide the tooltip and send the event again, expecting no tooltip, which pins down that the decision is made on each request. Further cases should cover a wrapped label that is too low, a narrow button whose caption contains an ampersand, and a narrow label with its own tooltip. The comparisons should take their widths from the widget itself, because font metrics differ between machines.

@@ -3,22 +3,102 @@
 
 #include "widgets/twips.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QPalette>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QToolTip>
 #include <QWidget>
 
 namespace tavo {
 
 namespace {
+
+// A button's caption as it is drawn: a single & only marks the shortcut letter, and && stands for
+// one &.
+QString drawnCaption(const QString& caption)
+{
+    QString drawn;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && i + 1 < caption.size())
+            ++i;
+        drawn += caption.at(i);
+    }
+    return drawn;
+}
+
+// Wrapped text runs out of height, any other text out of width.
+bool fits(const QLabel* label)
+{
+    if (label->wordWrap())
+        return label->heightForWidth(label->width()) <= label->height();
+    return label->sizeHint().width() <= label->width();
+}
+
+// A button's size hint may be wider than its caption needs, so the caption itself is measured
+// against the room the style leaves inside the bevel.
+bool fits(const QPushButton* button, const QString& caption)
+{
+    QStyleOptionButton option;
+    option.initFrom(button);
+    const QRect room
+        = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
+    return button->fontMetrics().size(0, caption).width() <= room.width();
+}
+
+// The whole caption of a label or button that cuts it short; empty when the caption fits.
+QString cutCaption(const QWidget* widget)
+{
+    if (auto* label = qobject_cast<const QLabel*>(widget))
+        return fits(label) ? QString() : label->text();
+    if (auto* button = qobject_cast<const QPushButton*>(widget)) {
+        const QString caption = drawnCaption(button->text());
+        return fits(button, caption) ? QString() : caption;
+    }
+    return QString();
+}
 
 // Hands back the same pointer with its own type, so that a builder can create, name and return a
 // widget in one expression.
 template <typename W> W* named(W* widget, const QString& name)
 {
     widget->setObjectName(name);
+    return widget;
+}
+
+// Shows the whole caption of a control as its tooltip while the control cuts it short. This is
+// decided each time a tooltip is asked for, since text, font and size may change after creation.
+class CaptionTip : public QObject {
+public:
+    explicit CaptionTip(QWidget* widget)
+        : QObject(widget)
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* widget = qobject_cast<QWidget*>(watched);
+        // A tooltip set on the control itself goes first.
+        if (!widget || event->type() != QEvent::ToolTip || !widget->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString caption = cutCaption(widget);
+        if (caption.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), caption, widget);
+        return true;
+    }
+};
+
+template <typename W> W* withCaptionTip(W* widget)
+{
+    // The control owns the filter and deletes it with its other children.
+    new CaptionTip(widget);
     return widget;
 }
 
@@ -72,7 +152,7 @@
 
 QLabel* label(QWidget* parent, const QString& name, const QString& text)
 {
-    return named(new QLabel(text, parent), name);
+    return named(withCaptionTip(new QLabel(text, parent)), name);
 }
 
 QLabel* label(QWidget* parent, const QString& name, const QString& text, int left, int top,
@@ -115,7 +195,7 @@
 
 QPushButton* button(QWidget* parent, const QString& name, const QString& caption)
 {
-    return named(new QPushButton(caption, parent), name);
+    return named(withCaptionTip(new QPushButton(caption, parent)), name);
 }
 
 QPushButton* button(QWidget* parent, const QString& name, const QString& caption, int left, int top,
